In the page background dialog, typing a character that code page 932 cannot hold into the image or a colour field silently turns it into "?", so the saved BODY tag can name an image that does not exist. OK and the colour buttons should instead say which characters are the problem and leave the dialog open with the typed text intact. Browsing for an image should leave the other fields' text untouched.

TransferDataFromWindow converts the image field and the five colour fields with the one-argument WxToCP932, which writes "?" for any character that code page 932 has no form for, and then always returns true. OnOK ignores that result, copies the members into m_style and ends the dialog with IDOK. OnChooseColor and OnBrowse make it worse: they pull every field and push them all back, so the "?" also replaces the typed text on screen, and a later check at OK would find nothing wrong.

The pull is therefore the right place to detect the loss, because its bool result already exists to report failure. WxToCP932 has a form that collects the lost characters in a UTF-8 list, and MessageBoxUTF8 exists for text that code page 932 cannot hold whole, so the message can show the very characters. A check in OnOK alone would miss the damage done by the colour buttons. I convert into locals first and assign the members only when nothing is lost, so a refused pull leaves the image, the colours and the fixed flag as they were.

OnBrowse needs different treatment. If it honoured a refused pull, a user with a bad image name could not replace it through the chooser, which is the most natural cure. It has no need of the other fields, so it can write the chosen file name straight into the image field. The next pull brings that name into m_strImage, and the other controls are not touched. OnChooseColor still needs the pull for its start colour and the preview, so it returns before the chooser opens when the pull is refused. The comments on the general scheme, on browsing and on OK have to follow.

Take an image field of "写真😀.gif". At present OK stores "写真?.gif" in m_style.m_strBackground and closes. With the change a box names 😀, the focus goes to the image field, m_style stays untouched and the dialog remains open. A field of "写真.gif" with a background of "C0C0C0" loses nothing, so it is accepted as before. If two fields hold the same character, the list names it once and the focus goes to the first of them, with the image before the colours.

One edge case is a stored tag with a broken byte sequence: it reaches the control as U+FFFD, which probably counts as lost too, so OK asks the user to correct it where it used to write "?". I accept that, since the name is already damaged. Tests should answer the box through ScopedMessageBoxHook, check that textUTF8 contains the character, and check that the style and the typed text are unchanged after OK and after a colour button. Another should browse with a bad image name and see it replaced without any box.

@@ -1,10 +1,11 @@
 /*
  * Edits the look of a page body: a background image name, a fixed-background flag and five colours
  * kept as six-digit hexadecimal text, with a panel that paints those colours as sample text.
- * DoModal copies m_style into the member strings and the controls. Each button handler pulls every
+ * DoModal copies m_style into the member strings and the controls. A colour button pulls every
  * field into the members, changes one member and pushes them all back, so edits in the other
- * fields survive. OnOK copies the members back into m_style. EditBodyTag parses a tag into the
- * dialog, runs it and rebuilds the tag only when the style changed.
+ * fields survive; the image button writes only its own field. A pull is refused while a field
+ * holds characters outside code page 932. OnOK copies the members back into m_style. EditBodyTag
+ * parses a tag into the dialog, runs it and rebuilds the tag only when the style changed.
  */
 #include "convert/CBackDlg.h"
 
@@ -185,9 +186,28 @@
   return true;
 }
 
+// False, after a message naming them, when the fields hold characters that code page 932 has no
+// form for and that would become '?'; the members then keep their values.
 bool CBackDlg::TransferDataFromWindow() {
-  m_strImage = WxToCP932(DlgEdit(this, IDC_IMAGE)->GetValue());
-  for (int i = 0; i < 5; ++i) m_strColors[i] = WxToCP932(DlgEdit(this, kFields[i].edit)->GetValue());
+  std::string lost;
+  wxTextCtrl* refused = nullptr;  // the first field with such a character
+  const auto pull = [&](int id) {
+    wxTextCtrl* edit = DlgEdit(this, id);
+    const CString text = WxToCP932(edit->GetValue(), &lost);
+    if (!lost.empty() && !refused) refused = edit;
+    return text;
+  };
+  const CString image = pull(IDC_IMAGE);
+  CString colors[5];
+  for (int i = 0; i < 5; ++i) colors[i] = pull(kFields[i].edit);
+  if (refused) {
+    MessageBoxUTF8(this, CP932ToUTF8("次の文字は使えません。別の文字に直してください。\n") + lost, nullptr,
+                   MB_OK | MB_ICONEXCLAMATION);
+    refused->SetFocus();
+    return false;
+  }
+  m_strImage = image;
+  for (int i = 0; i < 5; ++i) m_strColors[i] = colors[i];
   m_bFixed = DlgCheck(this, IDC_FIXED)->GetValue() ? 1 : 0;
   return true;
 }
@@ -220,7 +240,7 @@
 // fields. The chooser starts on the colour the preview would show. A chosen RGB(255, 0, 128) is
 // written as "FF0080".
 void CBackDlg::OnChooseColor(int field) {
-  TransferDataFromWindow();
+  if (!TransferDataFromWindow()) return;
   COLORREF color = HexColor(m_strColors[field].GetLength() < 6 ? CString(kFields[field].fallback) : m_strColors[field]);
   if (!ChooseColor(color)) return;
   m_strColors[field].Format("%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -229,19 +249,19 @@
   m_pPreview->Refresh();
 }
 
-// Fields are pulled only after a file was chosen, so cancelling the chooser changes nothing.
+// Writes the image field alone, so a name that a pull would refuse can be replaced here too;
+// m_strImage follows at the next pull. Cancelling the chooser changes nothing.
 void CBackDlg::OnBrowse(wxCommandEvent&) {
   CString path;
   if (!ChooseImage(path)) return;
-  TransferDataFromWindow();
   // The pages are written beside the image, so its file name alone names it.
-  m_strImage = GetFileNamePart(path);
-  TransferDataToWindow();
-}
-
-// Validation cannot fail here; every member goes back into m_style before the dialog ends.
+  DlgEdit(this, IDC_IMAGE)->ChangeValue(CP932ToWx(GetFileNamePart(path).str()));
+}
+
+// A refused pull keeps the dialog open and m_style as it was; otherwise every member goes back into
+// m_style before the dialog ends.
 void CBackDlg::OnOK(wxCommandEvent&) {
-  TransferDataFromWindow();
+  if (!TransferDataFromWindow()) return;
   m_style.m_strBackground = m_strImage;
   for (int i = 0; i < 5; ++i) *StyleColor(m_style, i) = m_strColors[i];
   m_style.m_bFixed = m_bFixed;
